In the location picker model, `followShelves()` and `followOrder()` repeat the same steps for attaching to a live stream, and the explanation of why the former connection is cut first stands in just one of them. A correction to one can easily miss the other and leave duplicate or missing updates. The attaching should be written once for both streams, with no change in when `viewChanged` is emitted.

`followShelves()` and `followOrder()` do the same thing with different members. Each disconnects its stored handle, reads the current stream from its watch, and, if there is one, connects the stream's `updated` signal to `viewChanged` and stores the new handle. The only differences are the stream type, the watch and the connection. The order of these steps matters, yet the comment explaining it is in `followShelves()` alone, so someone editing `followOrder()` has no hint that the `disconnect` call is essential.

I want the sequence to exist once, as a function template in an unnamed namespace that takes the watch, a reference to the connection and the model. A template fits because `ProviderWatch` is itself parameterised by the stream type, so the compiler deduces it from `_shelves` or `_order`. Both streams are `LiveStream` types and inherit `updated` from `LiveStreamBase`, so one `connect` call serves both. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. I keep `followShelves()` and `followOrder()` as one-line members, because the class declares them and their names say which stream is meant.

Two details need care outside the class. `connect` and `disconnect` have to be qualified with `QObject::`, since a free function does not inherit them. The connection must be passed by non-const reference, because a copy would leave the member holding the old handle, and the next call would then fail to cut the live connection. Using `viewChanged` as the target from a free function is fine, since Qt signals are public members.

Take `_shelves` holding stream S while `_shelvesConnection` already leads to S. Today `followShelves()` cuts that connection and makes a fresh one, so one `updated` from S gives one `viewChanged`. The shared function does the same with the same handle, so the result is again one. Now take `_order` with no provider set: `value()` returns null, so today the old connection is cut and no new one is made. The shared function also disconnects before it looks at the stream, so updates from a former order stream stop in that case too. On a first call the handle is empty, and disconnecting it has no effect under either form. If `value()` throws, the old connection has already been cut in both forms, because the order of the calls is kept.

The behaviour should be identical, so existing tests need no new expectations. A test worth having would bind the model twice to the same providers, let each stream finish a load, and check that each `updated` leads to a single `viewChanged`. A second one would take the providers away and check that a later update of either former stream no longer reaches the model. Running both checks for the shelves and for the order would pin down that each member passes its own watch together with its own connection, which is the one mistake the shared form still allows.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+// Lets the model announce its view after every load of the stream that `watch` holds now.
+// `connection` is the model's handle for that watch and may still lead to a former stream.
+template<typename Stream>
+void followStream(const ProviderWatch<Stream> &watch, QMetaObject::Connection &connection, LocationPickerModel *model)
+{
+    // Without this, following the same stream twice would deliver each update twice. On the first
+    // call the handle is still empty, and disconnecting it does nothing.
+    QObject::disconnect(connection);
+    if (const std::shared_ptr<Stream> stream = watch.value())
+        connection = QObject::connect(stream.get(), &LiveStreamBase::updated, model, &LocationPickerModel::viewChanged);
+}
+
+} // namespace
 
 int locationPickerFallbackHeight(const ShelfWithStats &shelf)
 {
@@ -98,18 +114,12 @@
 
 void LocationPickerModel::followShelves()
 {
-    // Without this, following the same stream twice would deliver each update twice. On the first
-    // call the handle is still empty, and disconnecting it does nothing.
-    disconnect(_shelvesConnection);
-    if (const std::shared_ptr<ShelvesStream> stream = _shelves.value())
-        _shelvesConnection = connect(stream.get(), &LiveStreamBase::updated, this, &LocationPickerModel::viewChanged);
+    followStream(_shelves, _shelvesConnection, this);
 }
 
 void LocationPickerModel::followOrder()
 {
-    disconnect(_orderConnection);
-    if (const std::shared_ptr<CompartmentOrderStream> stream = _order.value())
-        _orderConnection = connect(stream.get(), &LiveStreamBase::updated, this, &LocationPickerModel::viewChanged);
+    followStream(_order, _orderConnection, this);
 }
 
 const QList<ShelfWithStats> &LocationPickerModel::shelfList() const
